When a bank send ends while the user is working in another program, the progress dialog just disappears and nothing says that the unit is done. A send can run for minutes, so the program should ask for attention through the desktop's usual window alert. Someone who stayed in the program or closed the progress should not be alerted.

EndSendBank keeps the last count on screen for a moment, enables the windows, hides sendDialog and destroys it. That is enough for someone watching the program. A unit at MIDI speed takes seconds per count, however, and a bank is 202 patches, so the user has good reason to switch to another program meanwhile. For that user the only sign of the end is a small dialog vanishing, possibly behind other windows.

QApplication::alert fits this need: it marks a window until the user activates it, and it neither takes the keyboard focus nor needs an answer. A message box would need an answer, and raising the window would interrupt the user's other work. The window to mark is startedFrom, because the user comes back to it. If no window of the program was active when the send began, or that window is gone, mainWindow takes its place. Both can be null, and alert treats a null widget as a request to mark all top-level windows, so that case has to be skipped explicitly.

The moment of the check matters. I take it after HoldProgress, so a user who returns during the hold gets no alert, and before the dialog is hidden, because hiding it can itself shift activation. The dialog must also still be visible: a user who closed it knows that the send is stopping, and closing it while the other windows are disabled may leave the program briefly without an active window. The alert comes after EnableWindows(true), so the marked window is usable when the user reaches it.

Take a send that finishes while applicationState() is Qt::ApplicationInactive and the dialog is still up. Today the dialog goes away and nothing else happens; with the change, startedFrom is also marked. With Qt::ApplicationActive the result is the same as today. A test should pin down that the windows are enabled again and SendBankDialog() is null in both states, also with a null mainWindow. How the mark looks for a child window depends on the desktop and still has to be checked on each platform.

@@ -17,6 +17,18 @@
 constexpr qint64 kStepShownMs = 40;
 constexpr qint64 kEndShownMs = VF1SendBankDlg::kEndShownMs;
 constexpr qint64 kShortestSendShownMs = VF1SendBankDlg::kShortestShownMs;
+
+// Whether the user is in another program while the progress is still up. One who closed the
+// progress knows that the send is over.
+bool UserIsAway(const QDialog& progress) {
+    return progress.isVisible() && QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the window, as the desktop does it, until the user comes back to it. Without a window
+// nothing is marked: QApplication::alert would take null for every window.
+void CallUserBack(QWidget* window) {
+    if (window) QApplication::alert(window);
+}
 
 } // namespace
 
@@ -63,9 +75,12 @@
         sendDialog->Refresh();
         HoldProgress(std::max(kEndShownMs, kShortestSendShownMs - sendShown.elapsed()));
     }
+    // Asked before the progress goes: hiding it can change which window is active.
+    const bool userAway = sendDialog && UserIsAway(*sendDialog);
     EnableWindows(true);
     if (sendDialog) sendDialog->hide();
     sendDialog.reset();
+    if (userAway) CallUserBack(startedFrom ? startedFrom : mainWindow);
     startedFrom = nullptr;
 }
 
